Several tests in the formatter rules suite can pass while the rule they pin is broken. The comment layouts are compared only with the table, so a wrong layout written into the table goes unnoticed. The deep layout test puts a hard line, a group and a comment at the bottom together, so one can answer for another. The layout variant checks lack near misses, and the stray argument list test accepts any internal error without showing that the same tree formats when well formed. Make these checks fail for the right reason, without dropping a check.

The common fault in these tests is that a check can hold for a reason other than the one it names. I look at each for a wrong implementation, or a wrong table row, that would still pass, and then choose the smallest extra check that rules it out. The formatter itself stays as it is, so every new expectation has to follow from behaviour that is already pinned or documented.

The first case is the comment tables. `FormatsAsExpected` compares `format_or_message(layout.input, layout.width)` with `layout.expected` and nothing else. The tables for separators after comments and for commented parameters exist because code placed behind a comment becomes part of the comment. That rule is only written in prose, though. If the formatter regresses and somebody copies its new output into a row, the comparison passes again and the rule is silently lost.

The input already says what the comments are, so I can check the rule without trusting the table. A comment runs from its `#` to the end of its line. If I collect those stretches from the input and from the formatted text, the two lists must be equal. A lost comment makes the output list shorter, a repeated one makes it longer, swapped comments change the order, and code pulled behind a comment makes one entry longer.

Take the input `(x # c\n$y + 1)\n`. Today only the exact text `(x$ # c\n  y +\n  1)\n` is compared. With the new check the input gives the list `# c` and so does that output. Had the formatter printed `(x # c$y + 1)\n` and had the row been changed to match, the present test would accept it. The new check would see `# c$y + 1)` against `# c` and fail.

The scan is deliberately naive: it does not know about strings, so a `#` inside a string would be taken for a comment. No row of the two comment tables has one, and the helper's comment states that limit. I do not want to use the parser here, because an independent reading of the text is the point. The check gets its own fixture derived from `RulesLayout`, and only the two comment tables are instantiated for it. The error rows have no formatted layout to inspect, so they do not belong there.

The second case is `DeepLayoutsOnSmallStack`. Its `deep` layout ends in a `concat3` of a hard line, a group and a trailing comment, and all three layout tests are expected to answer true on it. An `ir_has_forced_break` that overlooked `HardLine` but counted trailing comments would therefore pass. The negative layout, `shallow`, has only text at the bottom, so it cannot reveal such a mix-up either. Its name is also misleading, since it is nested as deeply as the other one.

I give each property its own layout: `breaking` ends in a hard line, `grouped` in a group around a text, `commented` in a trailing comment, and `plain` in a text. All four get the same 50,000 levels of `concat2` and `indent`, so the purpose of the small stack is unchanged. Each positive answer now has a single possible source. The cross checks then say that a hard line is neither a group nor a comment, that a group around a text forces no break and ends in no comment, and that a comment contains no group.

One combination is left out on purpose: whether `ir_has_forced_break` is true for a trailing comment alone. None of the existing checks settles it, and the header's description of the variant does not either. I would rather not pin an answer that I have only guessed. Everything the old layout established is still established, because each of its true answers is asked again of the layout that holds the relevant node, and each false answer is asked of `plain`.

The third case is `VariantsAnswerAsDocumented`. It expects a group with `should_break` to force a break, but it never asks that of a group without the flag, so answering true for every group passes. It expects an `if_break` with a group on its broken side to contain a group, and one with a comment there to end with a comment, but it asks neither question of an `if_break` that holds neither. It also has a concatenation that ends in a comment, but none where a text follows the comment.

I add those near misses. `arena.group(text)` must force nothing, which follows from the documentation of `should_break`. `arena.if_break(text, text)` must neither contain a group nor end with a comment. `ir::concat2(arena, comment, text)` must not end with a comment, in line with the existing check on the verbatim `# head\nx`. The plain line kinds go in as well: `hard_line()` breaks in either mode and so is forced, while `line()` and `soft_line()` print flat as a space or as nothing and so are not.

The fourth case is `StrayElementIsAnInternalError`. It builds `f(# c)` and `x[# c]` by hand, with the comment directly in the `ARG_LIST`, and expects `InvariantError`. Any broken invariant throws that type, so a mistake in the tree built by the test, such as a wrong bracket kind, could satisfy it too. Checking the message would be one way out, but the test does not state that wording, and tying the test to it would make it brittle. A control is better: the same construction with a proper argument in the list has to format.

The texts `f(abc)` and `x[abc]` have the same token boundaries as the stray ones, with three bytes between the brackets. One small builder can therefore make all four trees, and the control differs from the stray tree only in the kind of the item and in whether an `ARG` node surrounds it. For `f(abc)` the new test expects the printed text `f(abc)` at width 80, and for `f(# c)` it still expects `InvariantError`. The pair pins the cause of the error, which the present test does not.

This also replaces two nearly identical blocks of builder calls with one function and a two-row table, and `SCOPED_TRACE` keeps a failure attributable to its row. I keep the stray element as the only item in the list, as it is now. A stray beside a real argument probably takes the same path, but that would have to be checked in the rule before a test asserts it. The only new includes are `<string_view>` and `<vector>`, which the comment scan needs by name.

@@ -3,6 +3,8 @@
 // code after a comment, the operator table, the layout tests on deep
 // layouts, and the internal error for a malformed argument list.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "orvex-base/error.hpp"
 #include "orvex-formatter/formatter/printer.hpp"
@@ -33,6 +35,31 @@
   const LayoutCase &layout = GetParam();
   EXPECT_EQ(format_or_message(layout.input, layout.width), layout.expected)
       << "input: " << layout.input;
+}
+
+// The comments of `text` in order, each from its `#` to the end of its line,
+// with any code that wrongly follows it there. Only for texts that have no
+// `#` inside a string, as in the tables of comment layouts.
+std::vector<std::string_view> comments_to_line_end(std::string_view text) {
+  std::vector<std::string_view> comments;
+  std::size_t start = text.find('#');
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find('\n', start);
+    comments.push_back(text.substr(start, end - start));
+    start = text.find('#', end);
+  }
+  return comments;
+}
+
+// Checked against the input, not the expected text: a wrong layout copied
+// into a table still fails here.
+class RulesCommentLayout : public RulesLayout {};
+
+TEST_P(RulesCommentLayout, KeepsCommentsWholeAndLastOnTheirLines) {
+  const LayoutCase &layout = GetParam();
+  const std::string formatted = format_or_message(layout.input, layout.width);
+  EXPECT_EQ(comments_to_line_end(formatted), comments_to_line_end(layout.input))
+      << "formatted: " << formatted;
 }
 
 // Slots that must hold exactly one expression, and what they report.
@@ -72,6 +99,8 @@
 };
 INSTANTIATE_TEST_SUITE_P(NothingAfterComments, RulesLayout,
                          ::testing::ValuesIn(kNothingAfterComments));
+INSTANTIATE_TEST_SUITE_P(NothingAfterComments, RulesCommentLayout,
+                         ::testing::ValuesIn(kNothingAfterComments));
 
 // Parameters with comments are kept line by line, split only where the
 // source has a line break token: a string spanning lines stays as written.
@@ -89,6 +118,8 @@
      "function(\n  a, #' \\code{x} y\n  b\n) {\n  a\n}\n"},
 };
 INSTANTIATE_TEST_SUITE_P(CommentedParameters, RulesLayout,
+                         ::testing::ValuesIn(kCommentedParameters));
+INSTANTIATE_TEST_SUITE_P(CommentedParameters, RulesCommentLayout,
                          ::testing::ValuesIn(kCommentedParameters));
 
 // Widths decide between flat, broken and hugged layouts.
@@ -149,22 +180,29 @@
 TEST(RulesLayoutTests, DeepLayoutsOnSmallStack) {
   run_with_small_stack([] {
     IrArena arena;
-    // What the tests look for sits at the bottom, so each walk goes all the
-    // way down.
-    Ir deep = ir::concat3(arena, arena.hard_line(), arena.group(arena.text("x")),
-                          arena.trailing_comment("# c", false));
-    Ir shallow = arena.text("x");
+    // What each test looks for sits alone at the bottom of a layout of its
+    // own: the walk goes all the way down, and nothing else can answer.
+    Ir breaking = arena.hard_line();
+    Ir grouped = arena.group(arena.text("x"));
+    Ir commented = arena.trailing_comment("# c", false);
+    Ir plain = arena.text("x");
     // 50,000 levels: a recursive walk would need several megabytes of stack.
     for (int i = 0; i < 50'000; ++i) {
-      deep = ir::concat2(arena, arena.text("y"), arena.indent(deep));
-      shallow = ir::concat2(arena, arena.text("y"), arena.indent(shallow));
+      for (Ir *layout : {&breaking, &grouped, &commented, &plain}) {
+        *layout = ir::concat2(arena, arena.text("y"), arena.indent(*layout));
+      }
     }
-    EXPECT_TRUE(rules::ir_has_forced_break(deep));
-    EXPECT_TRUE(rules::ir_contains_group(deep));
-    EXPECT_TRUE(rules::ir_ends_with_comment(deep));
-    EXPECT_FALSE(rules::ir_has_forced_break(shallow));
-    EXPECT_FALSE(rules::ir_contains_group(shallow));
-    EXPECT_FALSE(rules::ir_ends_with_comment(shallow));
+    EXPECT_TRUE(rules::ir_has_forced_break(breaking));
+    EXPECT_FALSE(rules::ir_has_forced_break(grouped));
+    EXPECT_FALSE(rules::ir_has_forced_break(plain));
+    EXPECT_TRUE(rules::ir_contains_group(grouped));
+    EXPECT_FALSE(rules::ir_contains_group(breaking));
+    EXPECT_FALSE(rules::ir_contains_group(commented));
+    EXPECT_FALSE(rules::ir_contains_group(plain));
+    EXPECT_TRUE(rules::ir_ends_with_comment(commented));
+    EXPECT_FALSE(rules::ir_ends_with_comment(breaking));
+    EXPECT_FALSE(rules::ir_ends_with_comment(grouped));
+    EXPECT_FALSE(rules::ir_ends_with_comment(plain));
   });
 }
 
@@ -184,41 +222,77 @@
   EXPECT_TRUE(rules::ir_ends_with_comment(arena.verbatim("x <- 1\n  # tail", true)));
   EXPECT_FALSE(rules::ir_ends_with_comment(arena.verbatim("# head\nx", true)));
   EXPECT_TRUE(rules::ir_ends_with_comment(arena.if_break(text, comment)));
+  // Of the plain line kinds only the hard line breaks in either mode.
+  EXPECT_TRUE(rules::ir_has_forced_break(arena.hard_line()));
+  EXPECT_FALSE(rules::ir_has_forced_break(arena.line()));
+  EXPECT_FALSE(rules::ir_has_forced_break(arena.soft_line()));
+  // Near misses of the cases above: the same variant without what counts in
+  // it, so that an answer by the variant alone fails.
+  EXPECT_FALSE(rules::ir_has_forced_break(arena.group(text)));
+  EXPECT_FALSE(rules::ir_contains_group(arena.if_break(text, text)));
+  EXPECT_FALSE(rules::ir_ends_with_comment(arena.if_break(text, text)));
+  EXPECT_FALSE(rules::ir_ends_with_comment(ir::concat2(arena, comment, text)));
+}
+
+// The kinds that tell a call from a subset.
+struct BracketKinds {
+  CstKind node;
+  CstKind open;
+  CstKind close;
+};
+
+// The tree of a six-byte text such as "f(abc)": a one-byte name and a list
+// whose one item is the three bytes between the brackets, a token of kind
+// `item`, inside an argument or directly in the list.
+cst::TreePtr one_item_tree(const std::string &text, const BracketKinds &kinds, CstKind item,
+                           bool in_argument) {
+  cst::TreeBuilder builder(SharedText(text), cst::Language::R);
+  builder.start_node(kinds.node);
+  builder.token(CstKind::IDENT, 0, 1);
+  builder.token(kinds.open, 1, 2);
+  builder.start_node(CstKind::ARG_LIST);
+  if (in_argument) {
+    builder.start_node(CstKind::ARG);
+  }
+  builder.token(item, 2, 5);
+  if (in_argument) {
+    builder.finish_node();
+  }
+  builder.finish_node();
+  builder.token(kinds.close, 5, 6);
+  builder.finish_node();
+  return builder.finish();
 }
 
 // Only arguments, commas and layout trivia stand directly in an argument
 // list; anything else is a broken tree, reported, never dropped.
 TEST(RulesArgumentLists, StrayElementIsAnInternalError) {
-  const std::string text = "f(# c)";
-  cst::TreeBuilder builder(SharedText(text), cst::Language::R);
-  builder.start_node(CstKind::CALL_EXPR);
-  builder.token(CstKind::IDENT, 0, 1);
-  builder.token(CstKind::LPAREN, 1, 2);
-  builder.start_node(CstKind::ARG_LIST);
-  builder.token(CstKind::COMMENT, 2, 5);
-  builder.finish_node();
-  builder.token(CstKind::RPAREN, 5, 6);
-  builder.finish_node();
-  const cst::TreePtr tree = builder.finish();
-  IrArena arena;
-  const FormatContext ctx{FormatOptions{}, std::nullopt, arena};
-  EXPECT_THROW((void)rules::expressions::format_expr(tree->root().first_child_node(), 0, ctx),
-               InvariantError);
-
-  const std::string subset = "x[# c]";
-  cst::TreeBuilder subset_builder(SharedText(subset), cst::Language::R);
-  subset_builder.start_node(CstKind::SUBSET_EXPR);
-  subset_builder.token(CstKind::IDENT, 0, 1);
-  subset_builder.token(CstKind::LBRACK, 1, 2);
-  subset_builder.start_node(CstKind::ARG_LIST);
-  subset_builder.token(CstKind::COMMENT, 2, 5);
-  subset_builder.finish_node();
-  subset_builder.token(CstKind::RBRACK, 5, 6);
-  subset_builder.finish_node();
-  const cst::TreePtr subset_tree = subset_builder.finish();
-  EXPECT_THROW(
-      (void)rules::expressions::format_expr(subset_tree->root().first_child_node(), 0, ctx),
-      InvariantError);
+  const struct {
+    const char *well_formed;
+    const char *stray;
+    BracketKinds kinds;
+  } cases[] = {
+      {"f(abc)", "f(# c)", {CstKind::CALL_EXPR, CstKind::LPAREN, CstKind::RPAREN}},
+      {"x[abc]", "x[# c]", {CstKind::SUBSET_EXPR, CstKind::LBRACK, CstKind::RBRACK}},
+  };
+  for (const auto &entry : cases) {
+    SCOPED_TRACE(entry.stray);
+    IrArena arena;
+    const FormatContext ctx{FormatOptions{}, std::nullopt, arena};
+    // The same tree with an argument in the list formats, so the error
+    // below comes from the stray comment and not from the rest of the tree.
+    const cst::TreePtr well_formed =
+        one_item_tree(entry.well_formed, entry.kinds, CstKind::IDENT, true);
+    const FormatResult<Ir> laid_out =
+        rules::expressions::format_expr(well_formed->root().first_child_node(), 0, ctx);
+    ASSERT_TRUE(laid_out) << format_error_display(laid_out.error());
+    EXPECT_EQ(printer::print(*laid_out, 80, 2, 0, 0, printer::PrintMode::Break),
+              entry.well_formed);
+
+    const cst::TreePtr stray = one_item_tree(entry.stray, entry.kinds, CstKind::COMMENT, false);
+    EXPECT_THROW((void)rules::expressions::format_expr(stray->root().first_child_node(), 0, ctx),
+                 InvariantError);
+  }
 }
 
 // The parser gives each comment in brackets an argument of its own; a tree
